When a modal screen is presented over a screen where the user is editing text, the view being edited stops taking the keys. Dismissing the modal screen never gives them back, so the user returns to the same form and has to tap the field again before typing.

When dismissing a modal screen uncovers the screen beneath, the view that was being edited at presentation should take the keys again. That applies only if it is still in a window and visible, and no other view in a window is already being edited. A screen that stays covered must not regain the keys.

presentModalViewController looks at UIResponder::current(), and if that is a view inside a window it calls resignFirstResponder on it. The purpose is sound: a covered field must not go on receiving what the user types into the new screen. The trouble is that nothing records which view was resigned. When dismissModalViewControllerAnimated later removes the presented view and makes the appearance calls, it has no way to know that the user was in the middle of typing.

Take a form with a text field that is first responder, and present a picker over it. Under the present lines, current() is the field before the call, the field is resigned during it, and after dismissal current() is probably null, because nothing in the dismissal sets it. Key presses then go to the front screen's keyPressed instead of the field. With the new behaviour, the same sequence ends with current() being the field again, provided that it is still in its window, visible and willing to become first responder.

I want this in the base class rather than in each screen. A screen could save its field before presenting and focus it again in viewDidAppear, but viewDidAppear also runs on occasions that have nothing to do with a modal. The presenter is also not always the screen that was covered, since the covered screen is chosen from what is front-most in the window. The present and dismiss pair is the one place that knows both ends of the interruption.

The natural key for the memory is the presented controller, because each presentation has exactly one and the dismissal already holds it as gone. A member of UIViewController would be the obvious home, but it would change the class declaration that every screen includes, for something that only these functions use. A file-local map is enough, built like the nib registry: allocated once and never freed, so destructors that run late can still reach it.

The map holds weak_ptr values. A covered screen can rebuild its views while the modal is up, and remembering a field must not keep it alive. UIView already derives from enable_shared_from_this, so weak_from_this gives me the pointer directly. If the view has been destroyed by the time of dismissal, lock returns null and the dismissal gives the keys to nobody.

The keys of the map are raw controller pointers, so their lifetime needs care. A presented controller can be destroyed without being dismissed, for instance when its presenter is released. If its entry stayed behind, a new controller allocated at the same address could inherit a field it has no connection with. The destructor therefore erases the entry for this, which does nothing for a controller that has none.

The moment of remembering matters as well. controller->view() may run viewDidLoad on the presented screen, and that code may make one of its own fields first responder before its view is in any window. By the time of the existing resign step, the original field would no longer be current and could not be found. So I record the editing view before the presented view is loaded, and leave the resign step where it is, with the same condition as today.

On dismissal, I take the entry out of the map in every case, including when the screen going away was not front-most. In that case uncovered is null, and focusing a field would send keys underneath the screen that is still on top. For example, if a composer is dismissed while a call screen covers it, the field beneath the composer is forgotten and stays unfocused. Under the present lines it also stays unfocused, so the user loses nothing compared with today.

I give the keys back after the presented view has been removed and the links are cut, but before the did-calls. If I waited until after viewDidAppear, a screen that presents another modal from there would have its field focused underneath the new one. With the earlier point, such a second presentation finds the field being edited and remembers it in the normal way. A screen that does not want the keyboard back can still resign the field in viewDidAppear.

Three conditions guard the return. The remembered view must be in a window, which rules out a field whose screen was popped while covered. It must be visible in its tree, so a field that was hidden in the meantime is left alone. Finally, no other view in a window may already be taking the keys, so a choice that a screen makes in viewWillAppear wins. A first responder outside any window does not count, because the dismissed screen's own field might still be current after its view is removed.

Two places need the same test for a view that is first responder and sits in a window, and the check before giving the keys back is a third. I put it in one small helper so the three cannot drift apart. One visible consequence remains: the field will run whatever it does when editing begins, so a delegate is probably told a second time. That is what happens today when the user taps the field again, so screens should cope with it, but it is worth checking on those that scroll or clear text when editing starts.

A test should put a text field in the root screen of a key window, focus it, present a modal, and check that the field is not first responder while covered and is again after dismissal. Further cases should hide or remove the field before dismissal, focus another field in viewWillAppear, and focus a field from the presented screen's viewDidLoad. A last case should dismiss a screen that another one covers, and check that the field beneath does not take the keys. Presenting with nothing being edited should leave no first responder afterwards.

@@ -5,7 +5,8 @@
  * (presenter_, presented_) are walked to find enclosing navigation or tab controllers and the host
  * window. Presenting and dismissing order the appearance calls around adding or removing the
  * presented view, choosing which screen is covered or uncovered from what is front-most in the
- * window.
+ * window. The view being edited when a screen is presented is remembered with that screen, and it
+ * takes the keys again when dismissing the screen uncovers what was beneath.
  */
 #include "ui/controllers/view_controller.h"
 
@@ -25,6 +26,43 @@
     static auto* m = new std::map<std::string, UIViewController::NibBuilder>;
     return *m;
 }
+
+// The view that was taking the keys when a screen was presented, by that presented screen. The
+// views are held weakly, so remembering one does not keep it alive. Never freed, like the nib
+// registry, so controllers destroyed late can still reach it.
+std::map<const UIViewController*, std::weak_ptr<UIView>>& interruptedEditing() {
+    static auto* views = new std::map<const UIViewController*, std::weak_ptr<UIView>>;
+    return *views;
+}
+
+// The view now taking the keys, or null when there is none or it is outside any window.
+UIView* editingViewInWindow() {
+    auto* editing = dynamic_cast<UIView*>(UIResponder::current());
+    return editing && editing->window() ? editing : nullptr;
+}
+
+// Notes what is being edited as the screen is about to be presented.
+void rememberEditing(const UIViewController& presented) {
+    if (UIView* editing = editingViewInWindow())
+        interruptedEditing()[&presented] = editing->weak_from_this();
+}
+
+// Returns what was noted for the screen, or null, and forgets it.
+UIViewPtr takeInterruptedEditing(const UIViewController& presented) {
+    auto it = interruptedEditing().find(&presented);
+    if (it == interruptedEditing().end()) return nullptr;
+    UIViewPtr view = it->second.lock();
+    interruptedEditing().erase(it);
+    return view;
+}
+
+// Gives the keys back to the view, unless it has left its window or been hidden meanwhile, or
+// another view in a window has already taken them.
+void resumeEditing(const UIViewPtr& view) {
+    if (!view || !view->window() || !view->isVisibleInTree()) return;
+    if (editingViewInWindow()) return;
+    if (view->canBecomeFirstResponder()) view->becomeFirstResponder();
+}
 }  // namespace
 
 // Registering a name again replaces its builder.
@@ -38,6 +76,8 @@
 }
 
 UIViewController::~UIViewController() {
+    // A screen destroyed without being dismissed leaves no entry for a later one at its address.
+    interruptedEditing().erase(this);
     // The view is detached only if it still points back here.
     if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
 }
@@ -157,13 +197,16 @@
     // What was drawn on top is what the new screen covers, whoever presented it.
     UIViewController* covered = window ? frontLayerController(*window) : nullptr;
     if (!covered) covered = this;
+    // Noted before the new view loads, since its viewDidLoad may already move the keys to a field
+    // of its own.
+    rememberEditing(*controller);
     presented_ = controller;
     controller->presenter_ = this;
     UIViewPtr v = controller->view();
     v->setFrame(UIScreen::mainScreen().applicationFrame());
-    // The covered screens stop taking keys, as if they had left the window.
-    if (auto* editing = dynamic_cast<UIView*>(UIResponder::current()); editing && editing->window())
-        editing->resignFirstResponder();
+    // The covered screens stop taking keys, as if they had left the window; the dismissal gives
+    // the keys back to the view noted above.
+    if (UIView* editing = editingViewInWindow()) editing->resignFirstResponder();
     // The will-calls come before the view is added and the did-calls after, for both screens.
     covered->viewWillDisappear(animated);
     controller->viewWillAppear(animated);
@@ -201,6 +244,10 @@
     // The links are cut before the did-calls, so those see the presentation already over.
     presented_.reset();
     gone->presenter_ = nullptr;
+    // Editing resumes before the did-calls, so a viewDidAppear that presents again or ends the
+    // editing has the last word. What was noted is forgotten even when nothing is uncovered.
+    const UIViewPtr interrupted = takeInterruptedEditing(*gone);
+    if (uncovered) resumeEditing(interrupted);
     gone->viewDidDisappear(animated);
     if (uncovered) uncovered->viewDidAppear(animated);
 }
